Let a sprite in an atlas carry its own colours. Today every sprite is drawn through the one atlas palette, so a recoloured copy needs fresh characters in that palette and redrawn rows. We want a sprite to be written either as an array of rows, as now, or as an object with "rows" and an optional "palette". Its entries add to or replace the atlas colours for that sprite only, and other sprites keep theirs. A fault in such a palette should name both the atlas and the sprite. Existing atlases must give the same pixels and error texts.

Today SpriteAtlas::parse fills one pair of tables, palette and known, from the top-level "palette" object, and every character of every sprite row goes through those tables. A character therefore means the same colour in the whole atlas. If an artist wants a red coin beside a yellow one, the red needs a character of its own, and the rows have to be retyped with that character. The keys are single bytes, so legible ones are a limited supply, and a colour that one sprite uses takes its key away from all the others.

The format has no place for a sprite's own colours, because the sprite loop accepts only a non-empty array. Take an atlas named "ui" whose palette is "." as "none" and "k" as "#1a1c2c", with a sprite "coin" written as {"rows": [".k"], "palette": {"k": "#b13e53"}}. The value is an object, so rows.is_array() is false and the parse ends with: atlas "ui": sprite "coin" needs rows. Under the new lines the same sprite gets the pixels 0 and 0xb13e53ff. A later sprite "gem" written as the plain array [".k"] still gets 0 and 0x1a1c2cff.

I extend the sprite value and leave the top level as it is. An array keeps its present meaning, and an object, which is always refused today, gains one, so no atlas that parses now can change its result. I considered several named palettes at the top level, with sprites referring to them by name. That needs a lookup, an error for an unknown name and a second shape for "palette", which is more format than the need justifies. A small set of overrides next to the rows is also easier to read.

The loop that reads palette entries now has to run for the atlas and again for a sprite, so I move it into a helper, readPalette. The two arrays become one struct, Palette, because they must always be copied and filled together. The known flags stay separate from the colours for the reason that the existing comment gives: 0 is the valid value of "none". The cast to unsigned char moves with the loop, since a key byte above 127 must still not become a negative index.

Each sprite starts from a copy of the shared tables, and its own entries are read over that copy. The copy confines an override to its sprite; writing into the shared tables would leak the red into whatever sprite comes next in file order. It also means that a sprite lists only what differs, and that it can introduce a character that the atlas palette lacks. The alternative is to consult two tables per pixel, the sprite's and then the shared one, which complicates the innermost loop to save a copy of 256 colours and 256 flags. That copy is cheap for text atlases, so I prefer the plain lookup.

Error texts need some care. parseColour builds its messages from the atlas name, and with that alone a bad colour inside a sprite would be reported as if it were in the atlas palette. I pass it the opening of the message instead. For the atlas palette that opening is the same text as before, so those messages do not change. For a sprite it also holds the sprite's name: "#b13e5" under "k" in "coin" gives atlas "ui": sprite "coin" palette entry "k" must be #rrggbb or #rrggbbaa. This fits the header, which promises an exception naming the atlas and the sprite.

The object form brings a few new malformed cases. An object without "rows" keeps the present "needs rows" message, and so does one whose "rows" is empty or is not an array. A "palette" that is present but is not an object gets its own error, whereas an absent one means that the shared colours apply unchanged. The top-level "palette" remains required, although it may be an empty object if each sprite brings the characters it uses.

The sprite library and the data coverage code both call parse with a name and a text and take the finished atlas, so neither needs to change. The Sprite struct holds resolved pixels, so an overridden colour looks like any other to them. The comment at the top describes how the text is read, and I add the object form there.

A test should put an object sprite before a plain one that uses the same character, and check both pixel values, because that order exposes a leak. Others should cover a character defined only in the sprite's palette, an override to "none" giving 0, and an object with "rows" but no "palette" matching the array form. The error cases to pin are a missing "rows", a non-object "palette", and a bad colour whose message names the sprite. One bad colour in the atlas palette should be checked against its full present text.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of an atlas into sprites with resolved pixel colours. The palette is read
  * first, into tables indexed by character, because each sprite row is then translated through them
- * one character at a time. The first fault ends the parse with an exception that names the atlas,
- * so a caller gets a complete atlas or none.
+ * one character at a time. A sprite is an array of rows or, to change colours for itself alone, an
+ * object: {"rows": ["..kk.."], "palette": {"k": "#b13e53"}}. The first fault ends the parse with an
+ * exception that names the atlas, so a caller gets a complete atlas or none.
  */
 #include "engine/atlas.h"
 
@@ -15,21 +16,41 @@
 namespace {
 // Packs a colour as 0xRRGGBBAA. Each hex digit shifts the value four bits left, so "#1a1c2c" gives
 // 0x1a1c2c, and the six-digit form then gains an opaque alpha: 0x1a1c2cff.
-uint32_t parseColour(const std::string& atlas, const std::string& key, const std::string& v) {
+// `where` opens each error text and says whose palette holds the entry.
+uint32_t parseColour(const std::string& where, const std::string& key, const std::string& v) {
     if (v == "none" || v == "transparent") return 0;
     auto hex = [&](char c) -> uint32_t {
         if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
         if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
         if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
-        throw std::runtime_error("atlas \"" + atlas + "\": palette entry \"" + key + "\" is not a colour: " + v);
+        throw std::runtime_error(where + "palette entry \"" + key + "\" is not a colour: " + v);
     };
     // The length is tested before v[0] is read, so an empty text is refused here.
-    if (v.size() != 7 && v.size() != 9) throw std::runtime_error("atlas \"" + atlas + "\": palette entry \"" + key + "\" must be #rrggbb or #rrggbbaa");
-    if (v[0] != '#') throw std::runtime_error("atlas \"" + atlas + "\": palette entry \"" + key + "\" must start with #");
+    if (v.size() != 7 && v.size() != 9) throw std::runtime_error(where + "palette entry \"" + key + "\" must be #rrggbb or #rrggbbaa");
+    if (v[0] != '#') throw std::runtime_error(where + "palette entry \"" + key + "\" must start with #");
     uint32_t c = 0;
     for (size_t i = 1; i < v.size(); ++i) c = (c << 4) | hex(v[i]);
     if (v.size() == 7) c = (c << 8) | 0xffu;
     return c;
+}
+
+// Colours indexed by character.
+struct Palette {
+    uint32_t colours[256] = {};
+    // Kept apart from the colours because 0 is also the valid value of "none".
+    bool known[256] = {};
+};
+
+// Reads `entries` over what `palette` already holds, so a character it knows takes the new colour.
+void readPalette(const std::string& where, const Json& entries, Palette& palette) {
+    for (auto& [k, v] : entries.items()) {
+        if (k.size() != 1 || !v.is_string()) throw std::runtime_error(where + "palette keys are single characters with colour texts");
+        // Plain char may be signed; without the cast a byte above 127 would become a negative
+        // index.
+        auto idx = static_cast<unsigned char>(k[0]);
+        palette.colours[idx] = parseColour(where, k, v.get<std::string>());
+        palette.known[idx] = true;
+    }
 }
 }  // namespace
 
@@ -41,21 +62,21 @@
     if (j.is_discarded() || !j.is_object()) throw fail("not a JSON object");
     if (!j.contains("palette") || !j["palette"].is_object()) throw fail("needs a \"palette\" object");
     if (!j.contains("sprites") || !j["sprites"].is_object()) throw fail("needs a \"sprites\" object");
-    uint32_t palette[256] = {};
-    // Kept apart from the colours because 0 is also the valid value of "none".
-    bool known[256] = {};
-    for (auto& [k, v] : j["palette"].items()) {
-        if (k.size() != 1 || !v.is_string()) throw fail("palette keys are single characters with colour texts");
-        // Plain char may be signed; without the cast a byte above 127 would become a negative
-        // index.
-        auto idx = static_cast<unsigned char>(k[0]);
-        palette[idx] = parseColour(name, k, v.get<std::string>());
-        known[idx] = true;
-    }
+    Palette shared;
+    readPalette("atlas \"" + name + "\": ", j["palette"], shared);
     SpriteAtlas atlas;
     atlas.name_ = name;
-    for (auto& [sname, rows] : j["sprites"].items()) {
+    for (auto& [sname, def] : j["sprites"].items()) {
+        const bool object = def.is_object();
+        if (object && !def.contains("rows")) throw fail("sprite \"" + sname + "\" needs rows");
+        const Json& rows = object ? def["rows"] : def;
         if (!rows.is_array() || rows.empty()) throw fail("sprite \"" + sname + "\" needs rows");
+        // A copy, so that a sprite's own colours do not reach the sprites after it.
+        Palette palette = shared;
+        if (object && def.contains("palette")) {
+            if (!def["palette"].is_object()) throw fail("sprite \"" + sname + "\" needs its \"palette\" to be an object");
+            readPalette("atlas \"" + name + "\": sprite \"" + sname + "\" ", def["palette"], palette);
+        }
         Sprite s;
         s.height = static_cast<int>(rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
@@ -69,8 +90,8 @@
                            " pixels, expected " + std::to_string(s.width));
             for (char ch : row) {
                 auto idx = static_cast<unsigned char>(ch);
-                if (!known[idx]) throw fail("sprite \"" + sname + "\" row " + std::to_string(r) + " uses '" + std::string(1, ch) + "', which the palette lacks");
-                s.pixels.push_back(palette[idx]);
+                if (!palette.known[idx]) throw fail("sprite \"" + sname + "\" row " + std::to_string(r) + " uses '" + std::string(1, ch) + "', which the palette lacks");
+                s.pixels.push_back(palette.colours[idx]);
             }
         }
         atlas.sprites_[sname] = std::move(s);
